The player cannot say where the game keeps its log, settings and screenshots. When the game's folder can be written to, they always go there. A second disk, or a separate set of settings for one start of the game, is therefore out of reach without making the game's folder read-only. An absolute path in the environment variable VORNIX_DATA_DIR should name the folder, which is made as needed. If that folder cannot be used, the start-up note should say why, and the present choice should apply. With the variable unset or empty, nothing should change.

ChooseOwnFilesFolder clears ownFiles and then asks FolderWritable about ".". If the working folder can be written to, it returns at once, with both the folder and the note empty. Only a refusal leads on to UserDataFolder. The player's wishes have no place in this order. Somebody who wants the files on another disk, or a second set of settings, can only get away from the game's folder by taking its write permission away, and even then the destination is the fixed user data folder.

An environment variable suits this place. main() calls ChooseOwnFilesFolder without arguments, before the log opens, so an option from the settings file would come too late: the location of that file is one of the things decided here. A command-line switch would need a new parameter and a change in main(). The Environment helper already reads variables for this function, so VORNIX_DATA_DIR fits without touching any declaration.

I consider putting the variable into UserDataFolder and decide against it. That function is only asked after the working folder has been refused, so the variable would do nothing in the normal case of a writable game folder. A test also compares its result with the platform's own rule, and that rule should stay as it is. The named folder therefore gets a step of its own, ChooseNamedFolder, which runs before the check of ".".

The value must be an absolute path. A relative one would depend on the directory the game happens to be started from, which is exactly the uncertainty the player wants to remove. UserDataFolder already treats a relative XDG_DATA_HOME as unset, but it does so silently. Here I prefer to say it in the note, because somebody who sets a variable made for this game expects it to work, and "~/saves" without shell expansion is an easy mistake. An empty value counts as unset and produces no note.

A folder that cannot be used must not leave the game without a log. ChooseNamedFolder therefore returns false for a relative path, for a folder that cannot be made and for one that cannot be written to, and the present choice follows. The refusal stays in ownFiles.note. If the working folder is then used, the refusal is the whole note. If the working folder is refused as well, gameFolder starts with the refusal and a space, so the messages built on gameFolder carry both reasons. Without a refusal the prefix is empty, and gameFolder has the same text as today.

Take VORNIX_DATA_DIR set to "/srv/saves/vornix/" on Linux, with a writable game folder. Under the present lines the variable is not read, FolderWritable(".") is true, and the folder and the note stay empty. Under the new lines the path has no filename after its last slash but does have a relative part, so parent_path gives "/srv/saves/vornix". If that folder can be made and written to, it becomes ownFiles.folder. The note then reads: The log, the settings and the screenshots are kept in "/srv/saves/vornix", which VORNIX_DATA_DIR names.

Now take the value "saves" with the same writable game folder. Today this again gives an empty folder and an empty note. With the change the folder is still empty, so the files stay in the game's folder, but the note says: The folder "saves" that VORNIX_DATA_DIR names is not used: it is not an absolute path. The logger writes a non-empty note as a warning, so a successful choice through the variable also appears at that level. I accept that, since it is the line that tells a person where to look.

The trailing separator matters because OwnFilePath puts a "/" between the folder and the file name. I remove it through fs::path instead of trimming characters, since a root must keep its separator: "C:" without it means the current directory of that drive on Windows. The has_relative_path condition leaves "/" and "C:/" alone.

Both the named folder and the user data folder have to be made before they are checked, so that step moves into MakeFolder, with the same create_directories call and the same FileType comparison. The write check after it stays in ChooseOwnFilesFolder. ChooseNamedFolder also needs PathOf and TextOf, which are defined further down, so I move them unchanged to the first anonymous namespace. Existing files are not copied into a newly named folder: the variable says where files are kept from this start on. The comments beside the declarations probably know only the two present places and should be checked later.

Tests should set the variable around a call of ChooseOwnFilesFolder and restore it afterwards. They should pin down that a missing absolute folder is created and returned without its trailing slash, even when the working folder is writable. A relative value, and a path under which a regular file lies, should each leave the folder empty in a writable working folder and give a note that names the variable. An unset and an empty variable should both leave the folder and the note empty there.

@@ -35,6 +35,18 @@
 TOwnFiles& OwnFiles() {
   static TOwnFiles ownFiles;
   return ownFiles;
+}
+
+// The player's own choice of the folder, ahead of the game's folder and the user's data folder.
+constexpr const char* kFolderVariable = "VORNIX_DATA_DIR";
+
+fs::path PathOf(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextOf(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 // Whether files can be made in the folder; `why` says why not.
@@ -86,6 +98,45 @@
 }
 #endif
 
+// Makes the folder and those around it as needed; true when it exists afterwards.
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(PathOf(folder), error);
+  return FileType(folder) == FILETYPE_DIR;
+}
+
+// Takes the folder that kFolderVariable names. False leaves the choice to the other folders:
+// none is named, or the note says why the one named is not used.
+bool ChooseNamedFolder(TOwnFiles& ownFiles) {
+  const char* value = Environment(kFolderVariable);
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  fs::path path = PathOf(value);
+  // OwnFilePath adds a "/" of its own; only a root keeps the one it ends in.
+  if (!path.has_filename() && path.has_relative_path()) {
+    path = path.parent_path();
+  }
+  const std::string folder = TextOf(path);
+  std::string refusal;
+  if (std::string why; !path.is_absolute()) {
+    refusal = "it is not an absolute path";
+  } else if (!MakeFolder(folder)) {
+    refusal = "it cannot be made";
+  } else if (!FolderWritable(folder, why)) {
+    refusal = "it cannot be written to (" + why + ")";
+  }
+  if (!refusal.empty()) {
+    ownFiles.note = "The folder \"" + ShownPath(folder) + "\" that " + kFolderVariable +
+                    " names is not used: " + refusal + ".";
+    return false;
+  }
+  ownFiles.folder = folder;
+  ownFiles.note = "The log, the settings and the screenshots are kept in \"" + ShownPath(folder) +
+                  "\", which " + kFolderVariable + " names.";
+  return true;
+}
+
 }  // namespace
 
 std::string UserDataFolder(const std::function<const char*(const char*)>& environment) {
@@ -107,12 +158,17 @@
 void ChooseOwnFilesFolder() {
   TOwnFiles& ownFiles = OwnFiles();
   ownFiles = TOwnFiles();
+  if (ChooseNamedFolder(ownFiles)) {
+    return;
+  }
   std::string why;
   if (FolderWritable(".", why)) {
     return;
   }
-  const std::string gameFolder =
-      "The game's folder \"" + ShownPath(CurrentDir()) + "\" cannot be written to (" + why + ")";
+  // A note so far says why the folder that the player named is not used.
+  const std::string gameFolder = ownFiles.note + (ownFiles.note.empty() ? "" : " ") +
+                                 "The game's folder \"" + ShownPath(CurrentDir()) +
+                                 "\" cannot be written to (" + why + ")";
   const std::string folder = UserDataFolder(Environment);
   if (folder.empty()) {
     ownFiles.note = gameFolder +
@@ -120,9 +176,7 @@
                     "cannot be kept.";
     return;
   }
-  std::error_code error;
-  fs::create_directories(fs::path(std::u8string(folder.begin(), folder.end())), error);
-  if (FileType(folder) != FILETYPE_DIR) {
+  if (!MakeFolder(folder)) {
     ownFiles.note = gameFolder + " and the folder \"" + ShownPath(folder) +
                     "\" cannot be made; the log, the settings and the screenshots cannot be kept.";
     return;
@@ -152,15 +206,6 @@
 }
 
 namespace {
-
-fs::path PathOf(const std::string& text) {
-  return fs::path(std::u8string(text.begin(), text.end()));
-}
-
-std::string TextOf(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
 
 TOwnedFile NotOwn(TOwnedFile found, const std::string& why) {
   found.ownership = TOwnership::NotOwn;
